The hand-built archives in the hot-bundle tests always carry the CRC and both sizes in the local header. Zip programs that write to a pipe cannot do that: they leave those fields zero and send the values after the data, with or without a signature in front. Bundles packed that way are valid, yet the tests contain no such entry. I want the test archives to be able to hold streamed entries in both forms, with activation checked for every compression method, including enhanced deflate, and for a stored entry that is itself a zip.

The gap is in `make_zip`. For each entry it computes `crc` from `e.data` and writes it into the local header, followed by `packed.size()` and `e.data.size()`. It can do this because the whole entry is in memory before the first header byte goes out. An archive writer that sends its output to a pipe has no such luxury: it emits the header first and learns the CRC and the sizes only once the data has passed through.

The zip format has a standard answer for that case. Bit 3 of the general-purpose flags says that the three fields in the local header are not filled in, and a data descriptor after the entry's bytes carries them instead. The directory record at the end of the archive still has the real values, because by then the writer knows them. Streaming packers are common in build pipelines, so a bundle of this kind is a plausible input for `activate`.

The format also leaves one detail open. The descriptor may start with the signature 0x08074b50 or may consist of the CRC and the two sizes alone, and both forms occur in practice. A yes-or-no field on `ZipEntry` could describe only one of them. I therefore prefer a small enum, `Descriptor`, with the values `None`, `Signed` and `Bare`, and a new last member of `ZipEntry` that defaults to `Descriptor::None`.

Putting the member last matters because the tests fill `ZipEntry` by position. An initializer such as the one for `assets/big.bin`, which stops after `packed`, keeps its meaning and gets an entry without a descriptor. For such an entry the flags, the header fields and the bytes after the data come out just as they do today.

The flag has to be combined with whatever `compress` returns and must not replace it. A deflate entry has flags 0 now and gets 0x0008 when streamed. An LZMA entry already needs 0x0002 for its end marker, so its streamed form must be 0x000a; losing the lower bit would describe the stream wrongly. Setting the bit after the `packed, flags` pair is formed also covers entries that bring their own bytes, which start from zero flags. The comment about those zero flags needs rewording, since it would no longer hold for a streamed entry.

As an example, take a stored entry whose data is `ok`. Today its local header holds the CRC of those two bytes and the size 2 twice, and the next record follows directly after the data. With `Descriptor::Signed` the three header fields are zero, and 16 bytes follow the data: the signature, the CRC, 2 and 2. With `Descriptor::Bare` the signature is missing, so 12 bytes follow. The next entry's `offset` stays correct without extra work, because it is read from `out.size()` when that entry starts.

The directory record must keep the real values in all three cases. That is what a streaming writer produces, and it is where a reader with a seekable file can find them. libarchive's seekable zip reader takes the values from the directory when the local header lacks them, and `activate` works on a file on disk, so I expect these archives to extract as the program stands. If the reader trusted the zeros in the local header instead, the non-empty files would come out empty or the activation would fail, and the content checks would show either.

The main test should go through the same six methods as `ExtractsEveryCompressionMethodTheReaderSupports`. That list is currently a local `Case` struct and a braced list inside the loop header. Copying it would let the two tests drift apart when a method is added, so I would rather move it to a shared array, `kReaderMethods`, and let both tests iterate over it. The labels and the order stay the same, so the existing test still runs the same six rounds.

For each method and each descriptor form, the test activates a bundle with a small page, a script of 100000 bytes and an empty file, all three streamed. The empty file is worth having because its real sizes and CRC can legitimately be zero, so zeros in the header are then both a placeholder and the truth. A fourth file without a descriptor follows the streamed ones. It checks that the reader gets past the descriptors and still handles an ordinary entry in the same archive.

I also want a comparison of the whole `active` tree in that test. `read_file` alone cannot tell an empty file from an absent one, and a reader that lost its place might produce a stray name. Comparing the set of paths settles both questions in one check.

A stored entry deserves its own test. Deflate and the other compressed methods mark their own end, but stored data has no end marker, so a reader without a size could only search for the descriptor's signature. If the data is itself a zip archive with a signed descriptor, that signature occurs inside it. I would build an inner archive with a signed descriptor, put it into the bundle as `assets/inner.zip` and expect it back byte for byte. A reader that searched for the signature would cut the file off after the inner entry's data.

The same test can compare the tree to show that nothing from the inner archive is unpacked as if it belonged to the outer one. The inner file is called `inner.txt`, so it would appear in the `active` folder if inner records were taken for outer ones. I would run this for both descriptor forms, since the outer `Bare` descriptor offers no signature at all while the inner archive still contains one.

Enhanced deflate takes another route through the program, so it cannot simply join the shared method list; `compress` also has no encoder for it. `find_deflate64_entries` reads the central directory, and `Deflate64Entry` carries the sizes and the CRC from there, which means that zeros in the local header should do no harm. One more entry in `ExtractsEnhancedDeflateEntries`, with the stream from `far_and_long_matches` and a signed descriptor, covers this. I place it before the entry with the refused name, so that entry is still the last one.

What remains to be checked is that the code behind `inflate64_entry` uses the local header only to find where the data starts. Its parameters suggest this, because the entry it receives already has everything else it needs. If it compared the local sizes with the directory's, the new expectation on `assets/streamed.bin` would reveal a real defect, since streamed entries are valid. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -111,7 +111,12 @@
     throw std::logic_error("method");
 }
 
-// One archive member. The headers take their size and CRC from `data` even when `packed` supplies
+// What follows an entry's bytes. A program that writes a zip to a pipe learns the CRC and the sizes
+// only at the end, so it leaves them zero in the local header and sends them after the data. The
+// signature in front of them is optional: Signed has it, Bare does not.
+enum class Descriptor { None, Signed, Bare };
+
+// One archive member. The size and CRC fields are filled from `data` even when `packed` supplies
 // the stored bytes, so a test can make the two disagree.
 struct ZipEntry {
     std::string name;
@@ -119,6 +124,7 @@
     Method method = Deflate;
     std::uint32_t unix_mode = 0100644;  // 0120777 makes a symlink whose data is the target
     std::optional<std::string> packed = std::nullopt;  // compressed bytes made elsewhere
+    Descriptor descriptor = Descriptor::None;  // anything else makes a streamed entry
 };
 
 // Zip numbers are little-endian: 0x5a21 is written as 21 5a.
@@ -137,9 +143,13 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     std::string out, central;
     for (const auto& e : entries) {
-        // Bytes made elsewhere go in untouched with zero flags; otherwise the compressor also says
-        // which flags its stream needs.
+        // Bytes made elsewhere go in untouched and need no flags of their own; otherwise the
+        // compressor also says which flags its stream needs.
         auto [packed, flags] = e.packed ? std::pair{*e.packed, std::uint16_t{0}} : compress(e.data, e.method);
+        // Bit 3 announces that the CRC and the sizes follow the data. It joins the stream's own
+        // flags, so a streamed LZMA entry has 0x000a.
+        const bool streamed = e.descriptor != Descriptor::None;
+        if (streamed) flags |= 0x0008;
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -153,15 +163,22 @@
         put16(out, e.method);
         put16(out, 0);       // time
         put16(out, 0x5a21);  // date
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
+        // A streamed entry has zeros here; its directory record below still gets the real values.
+        put32(out, streamed ? 0 : crc);
+        put32(out, streamed ? 0 : static_cast<std::uint32_t>(packed.size()));
+        put32(out, streamed ? 0 : static_cast<std::uint32_t>(e.data.size()));
         put16(out, static_cast<std::uint16_t>(e.name.size()));
         // No extra field, so the entry's data starts right after its name. The corruption test
         // relies on this to find its target.
         put16(out, 0);
         out += e.name;
         out += packed;
+        if (streamed) {
+            if (e.descriptor == Descriptor::Signed) put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, static_cast<std::uint32_t>(packed.size()));
+            put32(out, static_cast<std::uint32_t>(e.data.size()));
+        }
 
         put32(central, 0x02014b50);
         put16(central, 0x0300 | 63);  // made on Unix
@@ -394,15 +411,20 @@
     {"assets/app.css", "body{color:red}", Stored},
 };
 
+// The methods that `compress` can produce. Enhanced deflate has a test of its own.
+struct MethodCase {
+    const char* label;
+    Method method;
+};
+const MethodCase kReaderMethods[] = {
+    {"stored", Stored}, {"deflate", Deflate}, {"bzip2", Bzip2},
+    {"lzma", Lzma},     {"xz", Xz},           {"zstd", Zstd},
+};
+
 // Runs one activation per method in the same store, so each round also replaces the previous
 // bundle.
 TEST_F(HotBundleTest, ExtractsEveryCompressionMethodTheReaderSupports) {
-    struct Case {
-        const char* label;
-        Method method;
-    };
-    for (const Case& c : {Case{"stored", Stored}, Case{"deflate", Deflate}, Case{"bzip2", Bzip2},
-                          Case{"lzma", Lzma}, Case{"xz", Xz}, Case{"zstd", Zstd}}) {
+    for (const MethodCase& c : kReaderMethods) {
         SCOPED_TRACE(c.label);
         const std::string small = "<html>" + std::string(c.label) + "</html>";
         const std::string big = noise(300000, static_cast<unsigned>(c.method));
@@ -420,6 +442,51 @@
         EXPECT_EQ(fs::file_size(store / "active" / "assets" / "empty.txt"), 0u);
         EXPECT_EQ(bundle_info(store), std::optional<std::string>(c.label));
         EXPECT_FALSE(fs::exists(store / "staging"));
+    }
+}
+
+// The local headers hold zeros here, so the sizes and the CRC have to come from elsewhere.
+TEST_F(HotBundleTest, ExtractsStreamedEntriesWithEitherDescriptor) {
+    const std::string big = noise(100000, 21);
+    for (const Descriptor form : {Descriptor::Signed, Descriptor::Bare}) {
+        for (const MethodCase& c : kReaderMethods) {
+            const std::string version =
+                std::string(c.label) + (form == Descriptor::Signed ? "-signed" : "-bare");
+            SCOPED_TRACE(version);
+            // The last entry is an ordinary one, which must still be found behind the descriptors.
+            Result r = activate_zip(make_zip({{"index.html", version, c.method, 0100644, std::nullopt, form},
+                                              {"assets/big.js", big, c.method, 0100644, std::nullopt, form},
+                                              {"assets/empty.txt", "", c.method, 0100644, std::nullopt, form},
+                                              {"assets/last.txt", "last", c.method}}),
+                                    version);
+            ASSERT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(tree(store / "active"),
+                      (std::set<std::string>{".bundle-version", "index.html", "assets", "assets/big.js",
+                                             "assets/empty.txt", "assets/last.txt"}));
+            EXPECT_EQ(read_file(store / "active" / "index.html"), version);
+            EXPECT_EQ(read_file(store / "active" / "assets" / "big.js"), big);
+            EXPECT_EQ(fs::file_size(store / "active" / "assets" / "empty.txt"), 0u);
+            EXPECT_EQ(read_file(store / "active" / "assets" / "last.txt"), "last");
+        }
+    }
+}
+
+TEST_F(HotBundleTest, StreamedStoredEntryMayBeAZipItself) {
+    // Stored data does not mark its own end, and this content has every zip signature in it, so a
+    // reader that searched for the descriptor would stop too early.
+    const std::string inner =
+        make_zip({{"inner.txt", "inside", Stored, 0100644, std::nullopt, Descriptor::Signed}});
+    for (const Descriptor form : {Descriptor::Signed, Descriptor::Bare}) {
+        SCOPED_TRACE(form == Descriptor::Signed ? "signed" : "bare");
+        Result r = activate_zip(make_zip({{"assets/inner.zip", inner, Stored, 0100644, std::nullopt, form},
+                                          {"index.html", "ok", Deflate, 0100644, std::nullopt, form}}),
+                                "nested");
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(read_file(store / "active" / "assets" / "inner.zip"), inner);
+        EXPECT_EQ(read_file(store / "active" / "index.html"), "ok");
+        // The inner archive's own entry must not be unpacked.
+        EXPECT_EQ(tree(store / "active"), (std::set<std::string>{".bundle-version", "index.html", "assets",
+                                                                 "assets/inner.zip"}));
     }
 }
 
@@ -775,12 +842,15 @@
     Result r = activate_zip(make_zip({{"index.html", small.data(), Deflate64, 0100644, small.stream()},
                                       {"assets/plain.js", "plain", Deflate},
                                       {"assets/big.bin", w.data(), Deflate64, 0100644, w.stream()},
+                                      {"assets/streamed.bin", w.data(), Deflate64, 0100644, w.stream(),
+                                       Descriptor::Signed},
                                       {"../skipped", w.data(), Deflate64, 0100644, w.stream()}}),
                             "d64");
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(read_file(store / "active" / "index.html"), "<html>64</html>");
     EXPECT_EQ(read_file(store / "active" / "assets" / "plain.js"), "plain");
     EXPECT_EQ(read_file(store / "active" / "assets" / "big.bin"), w.data());
+    EXPECT_EQ(read_file(store / "active" / "assets" / "streamed.bin"), w.data());
 
     // A stored CRC that does not match the bytes fails the activation.
     std::string bytes = make_zip({{"index.html", small.data() + "x", Deflate64, 0100644, small.stream()}});
